The Markdown table writer accepts a table in four forms: rows of owned strings, rows of borrowed cells that already say whether they are blank, a gathered table, and cells asked for by row and column. The tests here only exercise the first and the third, so a fault in either of the other two passes unnoticed. Please check that the same rows produce the same Markdown in every form, including where the character cap cuts the table. Also cover rows wider than the header, a blank middle column, and escaping in a single written row.

The table writer is one function name with several overloads. `write_markdown_table` takes a `Table` of owned strings, a `TableView` of `CellView` entries, a `GatheredTable`, or a row count and a width with a callback that returns one cell. Document readers probably rely on the borrowed forms to avoid copying a text that many cells share. The tests in this file give the writer a `Table` or a `GatheredTable`, and neither borrowed form appears.

The gap matters because the forms get their information differently. A `Table` holds strings, so the writer has to find out for itself whether a cell is blank. A `CellView` carries a `blank` flag that the writer is meant to trust. The callback form has no rows to measure, so it depends on the `rows` and `width` arguments. A mistake in one of these paths could leave the other forms correct.

The contract I can test against is the header comment: the first row heads the table, columns empty in every row are left out, short rows are padded, and writing stops once the output is truncated. That comment covers all the forms together. Comparing the borrowed forms with the output of the owned strings is therefore a fair check, and it does not depend on how any overload is built internally.

I prefer one shared helper to a second set of literal expectations for each form. `view_of` turns a `Table` into a `TableView`, `write_by_cell` serves the same view through the callback, and `expect_borrowed_forms` compares the text and the truncation flag of both with an output already written. Any test that has a `Table` and its output can then cover the two missing forms with a single call.

`view_of` sets `blank` with `korvel::sdk::unicode::trim`, because a blank cell is defined as one holding nothing but white space. The views point into the strings of the `Table`, so the `Table` has to outlive them. It does in each use: the helper takes the table by reference and finishes writing before it returns, even when the caller passes a temporary table.

In `write_by_cell` the width is that of the widest row, and a cell past the end of a short row comes back as a default `CellView`, which is empty and blank. The callback also expects `row` to be below the row count and `column` to be below the width. A writer that asks outside the range it was given then fails a named expectation instead of reading past a vector, because the callback checks both bounds before it indexes.

The table of fixed cases is the natural first user. Take the rows `{"", "h"}` and `{"x", ""}`. Today they are written once, from owned strings, and must give `|  | h |`, a separator and `| x |  |`. With the new call the borrowed rows and the callback must give exactly that text too, and all three outputs must agree that nothing was cut.

I also want two more shapes in that table. A header `h` over a body row `x`, `y` needs the header padded to `| h |  |`, which is the reverse of the usual short body row. A middle column holding an empty string in one row and a single space in the other has to disappear, leaving `| a | c |` and `| d | f |`. The second case matters most for the borrowed forms, since there the flag alone marks the space as blank.

I keep the gathered form out of those fixed cases. One of them expects the carriage return in `cr\r` to survive, while `add_cell` on a `GatheredTable` trims each cell it ends, so the gathered output would rightly differ. Rather than weaken that case, I compare the gathered form where no cell has white space at its edges.

`push_table_row` is checked there only with an empty row, which gives `|` and a newline. Its comment also promises that bars are escaped and that line feeds become spaces. Pushing `a|b`, an empty cell and a text with a line feed must append `| a\|b |  | line feed |` and a newline after the first line. That pins the row format itself, apart from the column logic of the table writer.

The cap needs fixed expectations as well, because comparing forms with each other would not show a mistake that they all share. With the rows `alpha`, `beta` and `1`, `2` and a cap of 11, the output must be `| alpha | b` and truncated. Other cases cut inside the separator, inside a body row, and after one euro sign of two. The last one shows that the cap counts characters rather than bytes, since each euro sign takes three bytes.

One cut deserves its own case: a column whose first text stands in a row that the cap never reaches. For the rows `a`, then `b`, then `c`, `d` with a cap of 26, the header must still be `| a |  |`, and the output ends at `| b`. A writer that settled the columns only from the rows it shows would drop the second column. This test also runs the gathered form, which notes such columns even when it no longer keeps the row. I leave out caps that match the output length exactly, because the buffer's comment does not settle clearly whether such an output counts as truncated.

The randomized comparison already builds `full`, writes it to `want` and compares the gathered table with it, so calling the helper right there gives the borrowed forms 300 rounds of varied shapes and caps. The order of the calls to `random` does not change, so the tables for the seed stay as they are. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable. The test that drops rows from a gathered table can use the helper too: its final rows, written out as a `Table`, must give the same text from borrowed cells.

The new code uses only overloads and types that the included headers declare, together with the `add_cell` helper already in use here. The existing expectations stay. While I am at the includes I also name `<optional>`, `<string_view>` and `<utility>` directly, since the tests use `std::optional`, `std::string_view` and `std::pair` and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doctext/pending_line.h"
 #include "doctext/text.h"
@@ -31,6 +34,46 @@
 void check(const Case& c, const korvel::doctext::Extracted<korvel::doctext::ExtractedText>& got,
            std::string_view engine) {
     doctext_fixture::expect_extracted(got, {c.output, c.error, c.truncated}, engine, c.name);
+}
+
+// The rows of `table` as borrowed cells; `table` must outlive them.
+text::TableView view_of(const text::Table& table) {
+    text::TableView view;
+    for (const text::Row& row : table) {
+        text::RowView& cells = view.emplace_back();
+        for (const std::string& cell : row)
+            cells.push_back({cell, korvel::sdk::unicode::trim(cell).empty()});
+    }
+    return view;
+}
+
+// Writes `view` through the overload that asks for each cell by row and
+// column, which must ask only for cells inside the table.
+void write_by_cell(korvel::doctext::OutputBuffer& output, const text::TableView& view) {
+    std::size_t width = 0;
+    for (const text::RowView& row : view) width = std::max(width, row.size());
+    text::write_markdown_table(
+        output, view.size(), width,
+        [&](std::size_t row, std::size_t column) -> text::CellView {
+            EXPECT_LT(row, view.size());
+            EXPECT_LT(column, width);
+            if (row >= view.size() || column >= view[row].size()) return {};
+            return view[row][column];
+        });
+}
+
+// The borrowed forms of `table` must write what its own strings wrote to
+// `want` under the same cap.
+void expect_borrowed_forms(const text::Table& table, std::size_t cap,
+                           const korvel::doctext::OutputBuffer& want) {
+    const text::TableView view = view_of(table);
+    korvel::doctext::OutputBuffer viewed(cap), asked(cap);
+    text::write_markdown_table(viewed, view);
+    write_by_cell(asked, view);
+    EXPECT_EQ(viewed.text(), want.text()) << "borrowed rows";
+    EXPECT_EQ(viewed.truncated(), want.truncated()) << "borrowed rows";
+    EXPECT_EQ(asked.text(), want.text()) << "cell by cell";
+    EXPECT_EQ(asked.truncated(), want.truncated()) << "cell by cell";
 }
 
 TEST(DoctextPlainText, PassesTextThroughTrimmedAndCapped) {
@@ -113,15 +156,21 @@
         {{{" ", ""}, {"", "\t"}}, ""},
         {{{"", "h"}, {"x", ""}}, "|  | h |\n| --- | --- |\n| x |  |\n"},
         {{{"line\nfeed", "cr\r"}}, "| line feed | cr\r |\n| --- | --- |\n"},
+        // A body row wider than the header pads the header.
+        {{{"h"}, {"x", "y"}}, "| h |  |\n| --- | --- |\n| x | y |\n"},
+        {{{"a", "", "c"}, {"d", " ", "f"}}, "| a | c |\n| --- | --- |\n| d | f |\n"},
     };
     for (const auto& [table, expected] : cases) {
         korvel::doctext::OutputBuffer out(1000);
         text::write_markdown_table(out, table);
         EXPECT_EQ(out.text(), expected);
+        expect_borrowed_forms(table, 1000, out);
     }
     korvel::doctext::OutputBuffer out(1000);
     text::push_table_row(out, {});
     EXPECT_EQ(out.text(), "|\n");
+    text::push_table_row(out, {"a|b", "", "line\nfeed"});
+    EXPECT_EQ(out.text(), "|\n| a\\|b |  | line feed |\n");
 }
 
 // Adds `text` as the reader does: gathered at the end of the table's store.
@@ -163,10 +212,51 @@
         }
         korvel::doctext::OutputBuffer want(cap), got(cap);
         text::write_markdown_table(want, full);
+        // The same rows borrowed, not gathered, write the same too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_borrowed_forms(full, cap, want);
         text::write_markdown_table(got, gathered);
         EXPECT_EQ(got.text(), want.text()) << "round " << round;
         EXPECT_EQ(got.truncated(), want.truncated()) << "round " << round;
         EXPECT_EQ(gathered.has_rows(), !full.empty());
+    }
+}
+
+TEST(DoctextMarkdownTable, CutsEveryFormAtTheSameCharacter) {
+    struct Cut {
+        const char* name;
+        text::Table table;
+        std::size_t cap;
+        std::string output;
+        bool truncated = true;
+    };
+    const Cut cuts[] = {
+        {"nothing to cut", {{"a|b"}, {"c"}}, 1000, "| a\\|b |\n| --- |\n| c |\n", false},
+        {"inside the header", {{"alpha", "beta"}, {"1", "2"}}, 11, "| alpha | b"},
+        {"inside the separator", {{"a"}, {"b"}}, 9, "| a |\n| -"},
+        {"inside the body", {{"a"}, {"b"}, {"c"}}, 17, "| a |\n| --- |\n| b"},
+        {"characters, not bytes", {{"\xE2\x82\xAC\xE2\x82\xAC"}}, 3, "| \xE2\x82\xAC"},
+        // The second column has text only in a row that is never shown.
+        {"column past the cut",
+         {{"a"}, {"b"}, {"c", "d"}},
+         26,
+         "| a |  |\n| --- | --- |\n| b"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        korvel::doctext::OutputBuffer owned(cut.cap), kept(cut.cap);
+        text::write_markdown_table(owned, cut.table);
+        EXPECT_EQ(owned.text(), cut.output);
+        EXPECT_EQ(owned.truncated(), cut.truncated);
+        expect_borrowed_forms(cut.table, cut.cap, owned);
+        text::GatheredTable gathered;
+        for (const text::Row& row : cut.table) {
+            for (const std::string& cell : row) add_cell(gathered, cell, cut.cap);
+            gathered.close_row(cut.cap);
+        }
+        text::write_markdown_table(kept, gathered);
+        EXPECT_EQ(kept.text(), cut.output) << "gathered";
+        EXPECT_EQ(kept.truncated(), cut.truncated) << "gathered";
     }
 }
 
@@ -193,6 +283,8 @@
     text::write_markdown_table(out, table);
     EXPECT_EQ(out.text(),
               "|  | open | gathered | more |\n| --- | --- | --- | --- |\n| kept | last |  |  |\n");
+    // The rows that were left, borrowed instead of gathered.
+    expect_borrowed_forms({{"", "open", "gathered", "more"}, {"kept", "last"}}, 1000, out);
 }
 
 // A line held only as far as the output could show it is written as the
